The list of sets includes anything in the sets folder whose name ends in ".txt", even a subfolder, a named pipe or a link whose target is gone. None of these is a set, yet stepping to the previous or next set can land on one. Only regular files, and links that lead to regular files, should be listed. Names, order and the skipping of dot names stay as they are.

The loop in `listSetNames` decides from the name alone: an entry goes into `names` when it does not start with a dot and ends in ".txt". Nothing asks what the entry is, and `readdir` returns folders, pipes and links just as it returns files. The set store picks a neighbour from this list and then reads the path it gets, so a wrong entry becomes a step of the show. A folder opened that way cannot be read as text, and opening a named pipe that has no writer would probably block the caller, which is worse than an error.

Take a sets folder that holds the file "20270115-080000-000.txt" and a subfolder "backup.txt". The present loop returns both names, so a step forward from the file lands on the folder. With the type check the list holds only the file, and the same step wraps back to it. A link "show.txt" to a regular file elsewhere is listed both before and after the change. Once its target is deleted, the present loop still lists it and the new one leaves it out.

I put the check where the list is made. Making the reader reject such entries would still leave them in the stepping order, so the operator would hit a dead step each time round. The name tests stay first and unchanged, and the type is examined only for names that pass them. A leftover "x.txt.tmp" or a dot name therefore costs no extra system call.

For the type I use `d_type` from the directory entry when it is conclusive, because `DT_REG` answers the question without another system call. Two values are not conclusive. `DT_LNK` describes the link and not its target, and rejecting it would drop linked sets that load properly today. `DT_UNKNOWN` is what some file systems return for every entry, and treating it as "not a file" would empty the whole list there. Both go to `fstatat` with flags 0, which follows links, and `S_ISREG` decides. I pass `dirfd` of the open directory so that the entry name is resolved in the folder being read, without building a path again. If `fstatat` fails, the entry is skipped, which covers a dangling link and a file removed during the scan. The call needs `sys/stat.h`.

A regular file without read permission stays listed on purpose: it is a set, and the failure to open it is worth telling the operator. The entry can also change between listing and reading, so the reader's own error handling is still needed. A test should create a regular "a.txt", a folder "b.txt", a link "c.txt" to a regular file and a link "d.txt" to a missing one, and expect exactly "a.txt" and "c.txt" in that order. A pipe made with `mkfifo` under a ".txt" name is a useful further case, since it must be absent too.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
     const size_t slash = path.rfind('/');
     // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/" rather than an empty path.
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Whether entry, read from dir, is a regular file or a link that leads to one. Folders, pipes and
+// links whose target is gone are not.
+bool isRegularFile(DIR *dir, const dirent &entry)
+{
+    // Most file systems give the type with the entry, which saves a system call per file.
+    if (entry.d_type == DT_REG) return true;
+    // DT_LNK says nothing of the link's target, and DT_UNKNOWN means that the file system does not
+    // give types. Every other type is settled here.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat info{};
+    // With flags 0 fstatat follows links; it fails for a link whose target is gone.
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -197,7 +212,10 @@
         const std::string name = entry->d_name;
         // Dot names, "." and ".." included, are skipped, and a leftover "x.txt.tmp" does not end
         // in ".txt".
-        if (name[0] != '.' && endsWith(name, ".txt")) names.push_back(name);
+        if (name[0] == '.' || !endsWith(name, ".txt")) continue;
+        // A folder or a pipe can have such a name too, but stepping through the sets must not land
+        // on it. A file that exists but may not be opened stays listed: it is still a set.
+        if (isRegularFile(dir.get(), *entry)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
